The single-instance tests that fork a child cope badly when something goes wrong. If the child that should be the first instance exits early, the parent waits for its signal forever. A failed assertion can end a test and leave its child running. In the read-only-root test, a failed fork can come back as exit code 0. Such failures should make the test fail promptly and leave no child behind. Please also cover several second instances in separate processes asking at the same time: each should be answered, and the first should hear one request from each.

Three tests here fork a child to stand for another start of the program, and each one handles the fork and the reaping by hand, as two of them do the turn-taking. When the guard behaves, that works. These tests exist for the day it does not, and that is where the hand-written code is weakest: a broken guard can show up as a hung test run or a leftover process instead of a readable failure.

The clearest case is FirstInstanceThatDiesLeavesNothingInTheWay. The child calls _exit(3) when its guard is not the first instance, and only otherwise writes its byte to ready[1]. The parent blocks in AwaitSignal(ready[0]). A pipe reports end of file only when every write end is closed, and the parent itself still holds ready[1] at that point. So if the child exits with 3, the read in the parent never returns. The check says ASSERT_TRUE, but it never gets the chance to fail.

ForkedChildIsTheSecondInstance has the mirror image of this. The child reads from ready[0] while holding its own copy of ready[1]. If the parent's ASSERT_TRUE(first.IsFirstInstance()) fails, the test function returns before it signals and before it calls waitpid. The child then stays in read, and even the end of the test process does not wake it, because the child's own write end keeps the pipe open. In the other test the child sits in pause(), so a failed assertion between the fork and the kill strands it in the same way.

The third problem can hide a failure altogether. asUserWhoMayNotWrite does not look for a fork that returns -1. In that case it calls waitpid(-1, &status, 0), which fails when the process has no children, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. That is most likely the value its bodies use for success, so a body that never ran would count as one that passed.

All three have the same cause: nothing owns the child. I want one small class in the test file, ChildStart, that forks, runs a body in the child, exits with the code the body returns, and kills and reaps the child in its destructor if it still runs. A failed ASSERT_ returns from the test function, so the destructor is the one place that is sure to run on that path.

I considered keeping the pipes and just closing the unused ends in each test. That would cure the endless read, but it has to be repeated correctly in every test, and it does nothing for a child left in pause(). It also brings a new hazard: once the parent no longer holds a read end, writing to a child that has already exited raises SIGPIPE, which would kill the whole test program. A socket pair avoids that, because send accepts MSG_NOSIGNAL, and one descriptor per side serves both directions. It needs sys/socket.h and nothing else new.

Each side closes the end that belongs to the other right after the fork. With that in place, the child that exits with 3 gives a different result. The parent's read returns 0 instead of blocking, AwaitSignal returns false, the ASSERT_TRUE fails, and the destructor reaps the child. The same holds in the other direction for a child that waits while the test process goes away, so the child in the kill test can wait in AwaitSignal instead of pause() and will not outlive the run.

Failures to start need care, because gtest's fatal assertions cannot be used in a constructor. I let the constructor leave pid_ at -1 or at fork's own -1, and offer Started() for the tests to assert. Wait() checks pid_ before it calls waitpid, so it never passes -1 on and never waits for some unrelated child. It returns -1 when there is no exit code, whether the fork failed or the child died by a signal. Exit codes run from 0 to 255, so -1 cannot be confused with any of them, which is a little clearer than the present 99.

For the failed fork in asUserWhoMayNotWrite, this means the helper returns -1 where it returns 0 today. The value 90 for the case where the user cannot be switched stays as it is, and so does the order: the child drops its privileges first and runs the body afterwards.

The kill test needs its own operation, since Wait() treats death by signal as a missing exit code. Kill() sends SIGKILL, waits for that child, and returns true only if the status says SIGKILL ended it. This is slightly stricter than today's pair of checks, which accept any end of the child. If the child had left in an orderly way just before the kill, the test would no longer be about a dying first instance, and it should say so. After a successful wait, both operations reset pid_, so the destructor cannot signal a process id that the system has given to someone else.

One difference inside the child is deliberate. The bodies now return their code instead of calling _exit in the middle, so a guard made in the body is destroyed before the process exits. For the second instance this is simply an orderly end. The child in the kill test never gets that far, because it is killed while it waits for a turn, so the socket file it leaves behind is still there for the existing check. The child still leaves through _exit, so the fixture's temporary folder is not cleaned up twice.

With turn-taking in both directions, a case that was awkward before becomes short. ForkedChildIsTheSecondInstance has one other process make one request. The guard promises to run its handler once for each request of a second instance, and that matters most when several processes ask together, as when a user opens several files at once. I want three children that are all second instances at the same moment and then all ask.

The order in that test matters. The children are forked before the parent makes its guard, so each is an ordinary single-threaded process. They wait for a first signal, so none of them can take the lock before the parent does. Each then makes its guard and reports back, and only when all three have reported does the parent release them. Every child must exit with 0, where 3 would mean it took itself for the first instance and 4 that its request got no answer, and requests_ must be 3. I use the default timeout, because this case is about counting and not about speed.

I leave alone what the guard does when two processes race for the lock itself. That is a different question from several requests to a running first instance, and it deserves its own look at the guard. The opening comment of the file speaks of one forked child standing for the second of two starts, so it should now speak of forked children. All the existing expectations about the guard stay, with the wait-status checks folded into Wait() and Kill().

@@ -1,11 +1,12 @@
 // Tests of the single-instance guard: two guards in one process, and guards
-// in a parent and a forked child standing for two starts of the program.
+// in a parent and in forked children standing for other starts of the program.
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,12 +36,57 @@
   std::atomic<int> requests_{0};
 };
 
-// One byte through a pipe, so parent and child take their turns.
-void Signal(int fd) { ASSERT_EQ(write(fd, "x", 1), 1); }
-bool AwaitSignal(int fd) {
-  char byte = 0;
-  return read(fd, &byte, 1) == 1;
-}
+// Another start of the program: a forked child that runs a body and exits
+// with the code the body returns. Parent and child take their turns by one
+// byte through a socket pair. Each closes the other's end, so that waiting
+// for a side that is gone fails instead of hanging. A child that still runs
+// when the object goes (a failed ASSERT_ ends a test early) is killed.
+class ChildStart {
+ public:
+  // Runs in the child, with the child's own side of the turns.
+  using Body = std::function<int(ChildStart&)>;
+
+  explicit ChildStart(const Body& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = fork();
+    const int own = pid_ == 0 ? 1 : 0;
+    turn_fd_ = ends[own];
+    close(ends[1 - own]);
+    if (pid_ == 0) _exit(body(*this));
+  }
+  ~ChildStart() {
+    if (pid_ > 0) Kill();
+    if (turn_fd_ >= 0) close(turn_fd_);
+  }
+  ChildStart(const ChildStart&) = delete;
+  ChildStart& operator=(const ChildStart&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  bool Signal() { return send(turn_fd_, "x", 1, MSG_NOSIGNAL) == 1; }
+  bool AwaitSignal() {
+    char byte = 0;
+    return read(turn_fd_, &byte, 1) == 1;
+  }
+  // The child's exit code; -1 when it never started or did not exit by itself.
+  int Wait() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // True when the child was still running and this killed it.
+  bool Kill() {
+    int status = 0;
+    if (pid_ <= 0 || kill(pid_, SIGKILL) != 0 || waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int turn_fd_ = -1;
+};
 
 TEST_F(SingleInstanceTest, SecondGuardAsksTheFirstToComeToTheFront) {
   SingleInstanceGuard first("Torvik", CountRequests(), folder_);
@@ -105,54 +151,62 @@
 }
 
 TEST_F(SingleInstanceTest, ForkedChildIsTheSecondInstance) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
   // Forked before the parent's guard starts its thread, so that the child
   // is an ordinary single-threaded process.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    char byte = 0;
-    if (read(ready[0], &byte, 1) != 1) _exit(2);
+  ChildStart child([this](ChildStart& turns) {
+    if (!turns.AwaitSignal()) return 2;
     SingleInstanceGuard second("torvik", {}, folder_);
-    if (second.IsFirstInstance()) _exit(3);
-    _exit(second.RequestBringToFront() ? 0 : 4);
-  }
+    if (second.IsFirstInstance()) return 3;
+    return second.RequestBringToFront() ? 0 : 4;
+  });
+  ASSERT_TRUE(child.Started());
   SingleInstanceGuard first("torvik", CountRequests(), folder_);
   ASSERT_TRUE(first.IsFirstInstance());
-  Signal(ready[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(child.Signal());
+  EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(requests_, 1);
-  close(ready[0]);
-  close(ready[1]);
+}
+
+// Several second instances, each a process of its own, ask at the same time:
+// each is answered, and the first hears one request from each.
+TEST_F(SingleInstanceTest, RequestsOfSeveralProcessesAreEachHeardOnce) {
+  const auto ask = [this](ChildStart& turns) {
+    if (!turns.AwaitSignal()) return 2;
+    SingleInstanceGuard second("torvik", {}, folder_);
+    if (second.IsFirstInstance()) return 3;
+    if (!turns.Signal() || !turns.AwaitSignal()) return 2;
+    return second.RequestBringToFront() ? 0 : 4;
+  };
+  ChildStart children[] = {ChildStart(ask), ChildStart(ask), ChildStart(ask)};
+  for (const ChildStart& child : children) ASSERT_TRUE(child.Started());
+  SingleInstanceGuard first("torvik", CountRequests(), folder_);
+  ASSERT_TRUE(first.IsFirstInstance());
+  for (ChildStart& child : children) ASSERT_TRUE(child.Signal());
+  // All of them have their guards before any of them asks.
+  for (ChildStart& child : children) ASSERT_TRUE(child.AwaitSignal());
+  for (ChildStart& child : children) ASSERT_TRUE(child.Signal());
+  for (ChildStart& child : children) EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(requests_, 3);
 }
 
 // The child is the first instance and is killed: its lock goes with it, and
 // the socket it leaves behind does not stop the next first instance.
 TEST_F(SingleInstanceTest, FirstInstanceThatDiesLeavesNothingInTheWay) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildStart child([this](ChildStart& turns) {
     SingleInstanceGuard first("torvik", {}, folder_);
-    if (!first.IsFirstInstance()) _exit(3);
-    if (write(ready[1], "x", 1) != 1) _exit(2);
-    pause();
-    _exit(0);
-  }
-  ASSERT_TRUE(AwaitSignal(ready[0]));
+    if (!first.IsFirstInstance()) return 3;
+    if (!turns.Signal()) return 2;
+    turns.AwaitSignal();  // never comes: the child is killed while it waits
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.AwaitSignal());
   {
     SingleInstanceGuard second("torvik", {}, folder_);
     EXPECT_FALSE(second.IsFirstInstance());
     EXPECT_TRUE(second.RequestBringToFront());
   }
-  ASSERT_EQ(kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.Kill());
   EXPECT_TRUE(fs::exists(folder_ + "/torvik.sock"));
 
   SingleInstanceGuard next("torvik", CountRequests(), folder_);
@@ -160,8 +214,6 @@
   SingleInstanceGuard second("torvik", {}, folder_);
   EXPECT_TRUE(second.RequestBringToFront());
   EXPECT_EQ(requests_, 1);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // Whatever else lies at the lock's place (a link, dangling or to a file, a
@@ -214,16 +266,13 @@
 // A lock file made there before still works as the lock.
 TEST_F(SingleInstanceTest, ARootWhereNoLockCanBeMadeIsRefused) {
   const auto asUserWhoMayNotWrite = [&](const std::function<int()>& body) {
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildStart child([&](ChildStart&) {
       // The privileged user writes anywhere: another user stands for one
       // who may not write the folder.
-      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
-      _exit(body());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 90;
+      return body();
+    });
+    return child.Wait();
   };
   ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
   const int refused = asUserWhoMayNotWrite([&] {
